The curvature fuzz target accepts results that are plainly wrong. It does not look at the safe curvature where the plain one is undefined. It does not notice inflection points or extremes that are counted but never stored. It ignores the sign of a length taken in descending order, and it throws away what LengthTo and LengthFrom return for the fuzzed parameters. Quadrature tables with repeated nodes or badly scaled weights also pass. Hold these results to what the library's headers document, so that a regression stops the fuzzer. Correct library behaviour must still pass.

The weakness here is in the oracles and not in the library. A fuzz target is worth as much as the wrong answers it rejects, and several conditions in this one are true for answers that no caller could use. I want to close those holes using only properties that the library's headers document, because a check that goes beyond them would abort on correct code.

The first hole is in CheckCurvature. The value `safe` is always computed, but it is compared only under `if (hasCurvature)`. When GetCurvatureAt fails, nothing looks at `safe`, although that is the case SafeBezierCurvature exists for. Its documentation is exact: the curvature at t + 1e-05 for t <= 0.5, at t - 1e-05 beyond that, and 0.0 where that is undefined too. So I can compute the same step in the target, call GetCurvatureAt there, and compare the bits. For the final fallback I compare with `== 0.0` instead of IsSame, because the sign of a zero is not worth an abort.

Take control points (0, 0), (0, 0), (3, 0), (3, 3) and t = 0. The power form has a = (-6, 3), b = (9, 0) and c = (0, 0), so the speed at 0 is 0 and there is no curvature. Under the present lines SafeBezierCurvature could return 0, 1000 or NaN, and the target would go on. Under the new lines the parameter beside it is 1e-05, where the curvature is about 2778, and any result with other bits ends the program. A NaN parameter takes the second arm and stays NaN. The speed is then not above 0, the second call fails as well, and the expected value is 0.

The second hole is in the counts. For two inflection points the condition relies on `inflections.IsIntact()`, which examines only the guard elements around the slots and not the slots themselves. If BezierInflectionPoints returned 2 and stored nothing, both slots would still hold -1.2345678901234567e+77 and the check would pass. The extremes have the same gap, since IsUntouchedFrom starts looking at the count and says nothing about the slots before it.

A small helper that compares each counted slot with the guard value covers both arrays. For the extremes it has to run after the check that the count is between 0 and 11, because only then is the index safe. With a count of 0 the helper is trivially true, so it needs no special case. I considered requiring the extremes to lie strictly between 0 and 1 as well. I leave that out, because the headers say elsewhere that the search for a double root is not confined to the interval, and a zero of the speed is such a root here.

The third hole is the sign of a length. CheckLength demands that `length` is not negative when t0 <= t1, but it is silent when the stretch runs the other way. Length is documented as negative for t1 < t0. For a straight unit segment with t0 = 1 and t1 = 0 the right answer is about -1, yet a result of +1 passes now because the only condition that looks at the sign is skipped. The mirrored condition rejects it. Writing it as `!(length > 0.0)` keeps NaN acceptable, which the header allows where rounding takes the squared speed below zero. Equal parameters satisfy both conditions only with a zero or NaN, which is what a stretch of no extent should give.

LengthTo and LengthFrom are called with fuzzed parameters, and their results are cast to void. The same happens to the integer overloads in FuzzCurvature. Each returns the length of a piece of the curve, so a negative value is wrong. I restrict the check to t0 >= 0 for the one and t1 <= 1 for the other. Outside those bounds the piece runs backward, and the header does not spell out the sign for that case, so I prefer not to assert one. Comparing the results bit for bit with the Length of a piece cut by LeftOf would be stronger, but it would tie the target to how these functions are built inside, which the header does not quite promise.

Both kinds of curve need the same two conditions, so they belong in one function that takes the parameters and the lengths. Passing the lengths in, instead of making the calls there, matters for the step budgets. The double overloads are called through Bounded, while the integer ones are not. Whether the existing budget suits the integer overloads would still have to be checked, so I leave that as it is.

The last hole is the quadrature table. `std::is_sorted` accepts equal neighbours, and the weights only have to be positive. For order 9, which is served by 10, ten nodes of 0.0 and ten weights of 1.0 satisfy both conditions. With the new conditions the repeated nodes fail at the first pair, and those weights add up to 10 where a rule on [-1, 1] needs 2. I also require the outer nodes to lie strictly inside that interval.

The sum needs a tolerance, because the tables are kept short, most of them at eight decimal places, and the header puts the resulting error of a unit segment at 1e-08 for orders 5, 6 and 10. A tolerance of 1e-6 is far wider than that and still catches a misplaced or mistyped weight in any of the leading digits. Demanding an exact 2 would abort on the library as it is.

One more property is cheap to check here. The raw order and the order that serves it must lead to the same table, and since both pointers go into constant tables, comparing the pointers is enough. Today only the table for the raw order is fetched, so a requested 9 could be given nodes from a neighbouring table as long as the entries ascend and the weights are positive. Fetching the table for `served` as well settles that directly.

Nothing outside this target changes: FuzzCurvature keeps its signature and draws the same values from the Input in the same order, so an existing corpus keeps its meaning. The comment above the integer calls says that they run only to catch crashes, which stops being true and has to be rewritten. The inputs worth pinning down are a curve whose first two control points coincide at t = 0, a pair of parameters in descending order, and order 9. Correct results must pass all three, and the wrong ones described above must end the program.

@@ -13,6 +13,27 @@
 
 using namespace CubicBezier;
 
+/// Whether each of the first `count` results was written.
+template <int N>
+[[nodiscard]] bool AreWritten(const Guarded<double, N>& results, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (IsSame(results[i], guard<double>))
+            return false;
+    return true;
+}
+
+/// Checks the length from the start to t0, and that from t1 to the end.
+void CheckEndLengths(double t0, double lengthTo, double t1, double lengthFrom)
+{
+    // Before the start, or past the end, the piece runs backward, and no sign is asked of its length. NaN is let
+    // through, as for any length.
+    if (t0 >= 0.0)
+        Require(!(lengthTo < 0.0), "the length from the start is not negative");
+    if (t1 <= 1.0)
+        Require(!(lengthFrom < 0.0), "the length to the end is not negative");
+}
+
 void CheckCurvature(const Cubic& curve, double t)
 {
     Result<double> curvature;
@@ -23,7 +44,18 @@
     Require(hasCurvature || curvature.IsUntouched(), "without a curvature nothing is written");
     const double safe = SafeBezierCurvature(t, curve.a, curve.b, curve.c);
     if (hasCurvature)
+    {
         Require(IsSame(safe, curvature.value), "the safe curvature is the curvature where there is one");
+    }
+    else
+    {
+        // Otherwise it is the curvature a small step toward the middle of the curve, or 0 if there is none either.
+        const double beside = t <= 0.5 ? t + 1e-05 : t - 1e-05;
+        Result<double> nearby;
+        const bool hasNearby = GetCurvatureAt(beside, curve.a, curve.b, curve.c, nearby.value);
+        Require(hasNearby ? IsSame(safe, nearby.value) : safe == 0.0,
+                "without a curvature the safe one is that close by, or 0");
+    }
 
     Result<double> radius;
     const bool hasRadius = Bounded("GetCurvatureRadiusAt",
@@ -50,11 +82,14 @@
     // The result must be two values, or zero with both slots left alone; a count of 1 fails.
     Require(inflectionCount == 2 ? inflections.IsIntact() : inflectionCount == 0 && inflections.IsUntouched(),
             "two values, or none");
+    // IsIntact looks only around the two slots, not at them.
+    Require(AreWritten(inflections, inflectionCount), "both values are written where there are two");
 
     Guarded<double, 11> extremes;
     const int count =
         Bounded("FindCurvatureMinMax", [&] { return FindCurvatureMinMax(curve.a, curve.b, curve.c, extremes.data()); });
     Require(0 <= count && count <= 11, "at most eleven extremes");
+    Require(AreWritten(extremes, count), "no less is written than the count says");
     // With count 0, slot 0 may still be written.
     Require(extremes.IsUntouchedFrom(count > 0 ? count : 1), "no more is written than the count says");
 }
@@ -70,9 +105,12 @@
     Require(!(whole < 0.0), "no length is negative");
     if (t0 <= t1)
         Require(!(length < 0.0), "nor is that of a stretch in ascending order");
+    if (t1 <= t0)
+        Require(!(length > 0.0), "the length of a stretch in descending order is not positive");
     Require(LengthTo(0.0, curve.points) == 0.0 && LengthFrom(1.0, curve.points) == 0.0, "a stretch of nothing is 0");
-    (void)Bounded("LengthTo", [&] { return LengthTo(t0, curve.points); });
-    (void)Bounded("LengthFrom", [&] { return LengthFrom(t1, curve.points); });
+    const double lengthTo = Bounded("LengthTo", [&] { return LengthTo(t0, curve.points); });
+    const double lengthFrom = Bounded("LengthFrom", [&] { return LengthFrom(t1, curve.points); });
+    CheckEndLengths(t0, lengthTo, t1, lengthFrom);
 
     // Any int must map to one of the served orders 2 to 8, 10 or 16, and a served order must map
     // to itself.
@@ -84,8 +122,20 @@
     // Only the served number of entries is read, so the tables for the raw order must hold at
     // least that many.
     GetGaussianQuadratureWeightsAndAbscissae(order, weights, abscissae);
-    Require(std::is_sorted(abscissae, abscissae + served), "the nodes ascend");
+    const double* servedWeights = nullptr;
+    const double* servedAbscissae = nullptr;
+    GetGaussianQuadratureWeightsAndAbscissae(served, servedWeights, servedAbscissae);
+    Require(weights == servedWeights && abscissae == servedAbscissae, "an order has the tables of the one serving it");
+    const double* const lastNode = abscissae + served - 1;
+    Require(std::adjacent_find(abscissae, lastNode + 1, [](double x, double y) { return !(x < y); }) == lastNode + 1,
+            "the nodes ascend, and none comes twice");
+    Require(-1.0 < *abscissae && *lastNode < 1.0, "the nodes lie between -1 and 1");
     Require(std::all_of(weights, weights + served, [](double w) { return w > 0.0; }), "the weights are positive");
+    // The weights add up to the length of [-1, 1], but for the digits that the tables leave out.
+    double total = 0.0;
+    for (int i = 0; i < served; ++i)
+        total += weights[i];
+    Require(std::fabs(total - 2.0) < 1e-6, "the weights add up to 2");
 }
 
 void CheckRelativeLength(const Cubic& curve, double fraction, double tolerance, int order)
@@ -120,12 +170,11 @@
     // t0 also serves as the fraction, and when the flag is set the tolerance is 0.
     CheckRelativeLength(curve, t0, input.Flag() ? 0.0 : input.Double(), order);
     const IntegerCubic integers = input.IntegerCurve();
-    // The integer overloads get only the zero-stretch check; the other two calls run only to catch
-    // crashes.
+    // The integer overloads get the zero-stretch check and the checks of the sign, but no budget of
+    // steps.
     Require(LengthTo(0.0, integers.points) == 0.0 && LengthFrom(1.0, integers.points) == 0.0,
             "a stretch of nothing is 0");
-    (void)LengthTo(t0, integers.points);
-    (void)LengthFrom(t1, integers.points);
+    CheckEndLengths(t0, LengthTo(t0, integers.points), t1, LengthFrom(t1, integers.points));
 }
 
 } // namespace ZarnMath::Fuzzing
